The JSON report formats violations on the run's threads, but every model's error entries are formatted one by one in the step that writes the document in order. A check that throws on many blocks leaves an entry for each of them, so a run with many errors gains little from `jobs`, and finished violations of later models wait meanwhile. Error entries should be formatted on the run's threads as well, in bounded portions like the violations. The document must stay byte for byte the same, whatever the number of threads, including for models that could not be read.

`JsonReport::write` hands `formatInOrder` two lambdas. The first runs on up to `run.jobs` threads and turns a chunk of violations into text. The second runs for one chunk at a time, in order, and puts that text into the document. Only violations go through the first lambda.

The errors are handled in the second lambda. When `closesModel` says that the chunk is the model's last, the code ends the `violations` array, opens `errors` and loops over `report.errors`, building a `Json` value with `errorEntryJson` for each entry and serialising it through `json`. All of that happens in the one step that cannot run in parallel.

That would not matter if errors were always rare. However, the walk turns an exception out of a check for one block into an error entry, so a check that fails on a common kind of block can leave as many entries as there are such blocks. `formatInOrder` also lets only a few chunks per thread wait to be written. While the writer works through a long error list, the other threads therefore soon have nothing to do.

The remedy is to treat errors as violations are treated already: cut them into runs, format each run into its own buffer, and let the ordered step only splice. `JsonStream` supports this without any change. Its target constructor writes elements of an array at a given depth, and `splice` copies them in as they are.

The unit of work must then be able to describe either list. `FindingChunk` is defined as a run of one model's violations, and `closesModel` answers for violations alone, so I do not want to stretch either of them to cover errors. I introduce a small `ModelPiece` local to this file. It holds the model's index, a flag for which list the run belongs to, the bounds `first` and `last`, and two flags that say whether the piece is the last one with violations and whether it is the last one of the model.

`modelPieces` builds the sequence from `findingChunks`, so the way violations are divided stays as it is. After a model's last violation chunk it appends the errors in runs of at most `kReportChunk`, which is 512. Using the same limit keeps the waiting buffers bounded by a count of entries, as they are for violations. A single job per model for all its errors would be simpler, but it would hold an arbitrarily long list in one string and would still keep one thread busy with it.

Another possibility is to format the errors inside the job of the model's last violation chunk. That has the same flaw, because one job would carry the whole error list. It would also need two separate texts from one buffer, since the `errors` key stands between the two arrays. Separate pieces avoid both problems.

The depth needs no second value. `violations` and `errors` are both arrays directly inside the model's object, and the frame leaves two levels open, so elements of either list stand at depth 4 and are indented by 8 spaces. I rename `violationDepth` to `elementDepth` so that the name fits both uses. The argument for the first element becomes `piece.first == 0`, which is right for each list separately: the first error must not start with a comma, even when violations precede it in the model.

The ordered step opens the model's object only for the violation piece that starts at 0. An error piece can start at 0 too, so `opensModel` has to check the list as well as the bound. After splicing, the model's last violation piece ends the `violations` array and opens `errors`, and the model's last piece ends the array that is open and then the object.

Take a model that was read, with no violations and 1300 errors. Under the present code it gives one empty chunk, and the ordered step formats all 1300 entries itself. Under the new code it gives an empty violation piece and three error pieces, [0, 512), [512, 1024) and [1024, 1300). The first writes the model's head, `violations` as `[]` and the opening of `errors`. The other three are formatted by the jobs, and the last one closes the array and the object.

Take a model with 3 violations and no errors instead. It still gives a single piece, [0, 3), which ends both the violations and the model. The ordered step ends `violations`, opens `errors` and closes it immediately, so the member is `[]` as before. I deliberately add no empty error piece here, because in a run of many clean models every second job would then do nothing while still taking one of the few places that may wait to be written.

A model that could not be read is written as one whole value, and the lambda returns before anything else. `ModelReport::errors` may hold checks that failed during preparation, and the present code never writes those for such a model. `modelPieces` therefore counts zero errors when `loadError` is not empty. Otherwise each extra error piece would write the unread model's entry a second time.

`errorEntryJson` now runs on several threads at once. It takes a constant `CheckFailure` and returns a new value, so it is probably free of shared state, but its definition still has to be checked for that. If it throws, `formatInOrder` throws the exception again to the caller, as it does for violations. With one job the pieces simply run in sequence.

A test should compare the output for one job and for several, byte for byte, on models with 0, 1, 512, 513 and 1300 errors, with and without violations, and with an unread model between two that were read. The counts around 512 show whether the comma between two error pieces is right and whether the array is closed exactly once. An unread model that also carries preparation failures should still give exactly one object with exactly one error entry.

@@ -1,11 +1,13 @@
 /*
  * Turns a run into one JSON document. A frame writes the opening members and leaves the `models`
- * array open; parallel jobs format violations into strings, and an in-order step wraps those
+ * array open; parallel jobs turn violations and errors into strings, and an in-order step wraps those
  * strings in their model's object and splices them into the frame's stream. finish() then closes
  * the array and adds the totals and the optional parts. This order of calls matters, because the
  * stream puts out members as they come.
  */
 #include "JsonReport.hpp"
+
+#include <algorithm>
 
 #include "FindingJson.hpp"
 #include "ReportChunks.hpp"
@@ -16,6 +18,37 @@
 
 using Json = JsonStream::Json;
 
+// What one job formats: a run [first, last) of one model's violations or of its errors.
+struct ModelPiece {
+    std::size_t model;
+    bool errors;  // a run of the errors, else of the violations
+    std::size_t first;
+    std::size_t last;
+    bool endsViolations;  // the model's last piece with violations
+    bool endsModel;       // the model's last piece
+
+    bool opensModel() const { return !errors && first == 0; }
+};
+
+// The pieces of all models in document order: a model's violation chunks, then its errors in runs
+// of at most kReportChunk. A model without errors has no piece for them. Neither has a model that
+// could not be read, since it is written whole with its one error entry.
+std::vector<ModelPiece> modelPieces(const std::vector<ModelReport>& models) {
+    std::vector<ModelPiece> pieces;
+    for (const auto& chunk : findingChunks(models)) {
+        const auto& report = models[chunk.model];
+        const std::size_t errors = report.loadError.empty() ? report.errors.size() : 0;
+        const bool lastChunk = closesModel(chunk, models);
+        pieces.push_back({chunk.model, false, chunk.first, chunk.last, lastChunk, lastChunk && errors == 0});
+        if (!lastChunk) continue;
+        for (std::size_t first = 0; first < errors; first += kReportChunk) {
+            const std::size_t last = std::min(first + kReportChunk, errors);
+            pieces.push_back({chunk.model, true, first, last, false, last == errors});
+        }
+    }
+    return pieces;
+}
+
 // A violation without a block passes a null pointer rather than an empty path, so the two cases
 // stay distinct. `block` is a named local because its address is handed on.
 void writeViolation(JsonStream& json, const kxhost::Violation& violation) {
@@ -23,6 +56,16 @@
     json.beginObject();
     writeFindingMembers(json, FindingFields::of(violation, violation.block ? &block : nullptr));
     json.endObject();
+}
+
+// Writes the elements of the piece into `part`, a stream at the depth of the model's lists.
+void writePiece(JsonStream& part, const ModelPiece& piece, const ModelReport& report) {
+    for (std::size_t i = piece.first; i < piece.last; ++i) {
+        if (piece.errors)
+            part.value(errorEntryJson(report.errors[i], EmptyBlock::EmptyText));
+        else
+            writeViolation(part, report.result.violations[i]);
+    }
 }
 
 }  // namespace
@@ -72,26 +115,25 @@
 
 void JsonReport::write(std::ostream& out, const RunReport& run) const {
     // Written as it is made, in the bytes dump(2) of the whole document would
-    // give; the violations formatted chunk by chunk on the run's threads.
+    // give; the violations and errors formatted piece by piece on the run's threads.
     JsonReportFrame frame(out);
     JsonStream& json = frame.models();
-    // The frame leaves two levels open, so this is 4 and violations are indented by 8 spaces, as
+    // The frame leaves two levels open, so this is 4 and the elements are indented by 8 spaces, as
     // if written through `json` itself.
-    const std::size_t violationDepth = json.depth() + 2;  // in a model's object, in its violations
-    const auto chunks = findingChunks(run.models);
+    const std::size_t elementDepth = json.depth() + 2;  // in a model's object, in its violations or errors
+    const auto pieces = modelPieces(run.models);
     formatInOrder(
-        chunks.size(), run.jobs,
+        pieces.size(), run.jobs,
         [&](std::size_t index, std::string& elements) {
-            const auto& chunk = chunks[index];
-            const auto& violations = run.models[chunk.model].result.violations;
-            // A chunk that continues a model starts with a comma. `part` flushes into `elements`
+            const auto& piece = pieces[index];
+            // A piece that continues a list starts with a comma. `part` flushes into `elements`
             // when it is destroyed at the end of this lambda.
-            JsonStream part(elements, violationDepth, chunk.opensModel());
-            for (std::size_t v = chunk.first; v < chunk.last; ++v) writeViolation(part, violations[v]);
+            JsonStream part(elements, elementDepth, piece.first == 0);
+            writePiece(part, piece, run.models[piece.model]);
         },
         [&](std::size_t index, const std::string& elements) {
-            const auto& chunk = chunks[index];
-            const auto& report = run.models[chunk.model];
+            const auto& piece = pieces[index];
+            const auto& report = run.models[piece.model];
             if (!report.loadError.empty()) {
                 // A model that could not be read: its one error entry says why.
                 json.value(Json{{"file", report.file},
@@ -101,7 +143,7 @@
                                 {"errors", Json::array({unreadModelErrorJson(report.loadError)})}});
                 return;
             }
-            if (chunk.opensModel()) {
+            if (piece.opensModel()) {
                 json.beginObject();
                 json.key("file");
                 json.value(report.file);
@@ -114,14 +156,15 @@
                 json.key("violations");
                 json.beginArray();
             }
-            // The array stays open across the chunks of one model; if no chunk brings elements, it
+            // Each of the two arrays stays open across its pieces; if no piece brings elements, it
             // closes as [].
             json.splice(elements);
-            if (!closesModel(chunk, run.models)) return;
-            json.endArray();
-            json.key("errors");
-            json.beginArray();
-            for (const auto& failure : report.errors) json.value(errorEntryJson(failure, EmptyBlock::EmptyText));
+            if (piece.endsViolations) {
+                json.endArray();
+                json.key("errors");
+                json.beginArray();
+            }
+            if (!piece.endsModel) return;
             json.endArray();
             json.endObject();
         });
